QML that names a `data:` address as a picture source, or reads a `qrc:` address through a script request, gets a refusal, although neither needs a connection and the guard's own comment lists resources and data as permitted. Small inline pictures and bundled text files are therefore unusable from views. Reading such addresses should work through QML's network access manager. Network addresses must stay refused there, as must requests that would write. Components, scripts and qmldir files must still not load from `data:` addresses; that refusal may now come from the URL interceptor.

Two gates stand between QML and an address, and they disagree. `LoadInterceptor::intercept` sees the address first and returns it unchanged when the scheme is empty, `qrc` or `data`. `RefusingAccessManager::createRequest` sees whatever QML then fetches through its network access manager, and it refuses without looking at the address: it logs a warning and returns a `RefusedReply` for any operation and any scheme.

For most resources the disagreement probably goes unnoticed, because Qt Quick normally opens a `qrc:` picture or component directly and never asks the manager. A `data:` address has no such shortcut as far as I know, so an `Image` or a `FontLoader` hands it to the manager. An `XMLHttpRequest` uses the manager for `qrc:` as well. Those are the cases where an address that the interceptor has just accepted fails one step later.

Take an `Image` whose source is `data:image/png;base64,` followed by its content. Today the interceptor gets it as a `UrlString`, computes the scheme `data` and returns the address as it is. The manager then receives a get request for it, warns that it refused a network address with the scheme `data`, and the picture stays empty. No network was ever involved, so the warning is misleading too.

The repair is to let the manager pass such reads to `QNetworkAccessManager::createRequest`, which already knows how to answer `qrc:` and `data:` from within the process. I prefer that to writing another reply class beside `RefusedReply`. Decoding base64, setting the content type and reporting a malformed address are the base class's work, and a second implementation here would only drift away from it.

The condition in `createRequest` has to be narrow. It accepts only `GetOperation` and `HeadOperation`, and only for the kinds `Resource` and `Data`. A post or put to a `qrc:` address makes no sense, and the base class's local handling is meant for reads, so anything else continues to the existing warning and the `RefusedReply`. A `file:` address that reaches the manager is refused as it is now, because the need here concerns content that is already inside the application or inside the address.

Opening the manager for `data:` has a consequence that must be handled at the same time. The present interceptor returns a `data:` address for every `DataType`, including the ones used for components, qmldir files and scripts. Such a component fails today only because the manager refuses to fetch it. Once the manager reads `data:`, that component would start to load, which contradicts the comment above `LoadInterceptor` that QML code comes only from the resources or the import paths.

So the interceptor has to make that decision itself. For a component address such as `data:text/plain,Item{}`, the current lines return the address untouched and leave the failure to the manager. With the new lines `mayHoldCode` answers false for `AddressKind::Data`, and `intercept` returns `qrc:/quorvane-refused`. The component fails to load in both cases. What changes is which warning is logged and, probably, the error text that the component reports.

Both gates now need to ask the same question about an address, which is why I want one classification instead of a second list of scheme comparisons in the manager. `addressKind` maps the scheme to an `AddressKind`, and each gate decides by kind. The disagreement came from two classes that each held their own idea of what is allowed, so sharing the classification addresses the cause and not just this one symptom. An unknown scheme falls into `Outside`, and both gates refuse that kind.

For addresses that are not code, the interceptor's rule becomes that every kind except `Outside` is accepted. That matches the old conditions exactly: an empty scheme, `qrc`, `data`, `image` and `file` pass when the type is `UrlString`, and everything else is redirected. For code, `Unresolved` and `Resource` pass, and `LocalFile` still depends on `onImportPath(url.toLocalFile())`. `ImageProvider` and `Outside` are refused as before, so `Data` is the only kind whose answer differs. I spell the kinds out in a `switch` so that a new enumerator makes the compiler point at this decision.

An `https:` picture source shows that the network side is unaffected. The interceptor classifies it as `Outside` and returns `qrc:/quorvane-refused`, which is also what the old conditions lead to. If such an address reaches the manager by some route that skips the interceptor, neither `Resource` nor `Data` applies, so it still ends in a `RefusedReply` before any connection.

The names need to follow the behaviour. A class called `RefusingAccessManager` that serves some requests would mislead the next reader, so it becomes `InProcessAccessManager`, and its factory is renamed to match. Both probably live only in this source's private scope, and the callers I know of, the Qt engine's setup and a card test, use just `guardQmlLoading`. Its signature stays the same, and the single static factory is still installed on each engine it guards.

There are a few edge cases. A malformed `data:` address now yields whatever error the base class reports, which describes the problem better than a refusal does. A missing `qrc:` file read by a script likewise ends as an ordinary not-found error. The factory's `create` can probably be called from Qt Quick's picture thread, but `addressKind` works only on its argument and the manager keeps no state of its own, so no locking is needed.

A test should install the guard on a plain `QQmlEngine` and pin down both directions. A get through the engine's manager for a small `data:` address should finish without error and deliver the decoded bytes, and a `qrc:` file in the test's resources should read back its content. A post to the same `qrc:` address and a get for an `https:` address should finish with an error. Finally, a `QQmlComponent` created from a `data:` address should end in its error state, because that is the behaviour this change could most easily break.

@@ -16,6 +16,32 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcQmlLoadGuard, "quorvane.engine.loading", QtWarningMsg)
+
+// Where the content of an address is; the access manager and the interceptor both decide by it.
+enum class AddressKind {
+    Unresolved,    // no scheme
+    Resource,      // qrc:
+    Data,          // data:, the content is in the address itself
+    ImageProvider, // image:
+    LocalFile,     // file:
+    Outside,       // any other scheme
+};
+
+AddressKind addressKind(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return AddressKind::Unresolved;
+    if (scheme == QLatin1String("qrc"))
+        return AddressKind::Resource;
+    if (scheme == QLatin1String("data"))
+        return AddressKind::Data;
+    if (scheme == QLatin1String("image"))
+        return AddressKind::ImageProvider;
+    if (scheme == QLatin1String("file"))
+        return AddressKind::LocalFile;
+    return AddressKind::Outside;
+}
 
 // A reply that fails at once, without any connection.
 class RefusedReply final : public QNetworkReply {
@@ -42,46 +68,64 @@
     qint64 readData(char*, qint64) override { return -1; }
 };
 
-// The manager QML uses for everything it would fetch itself: it fetches nothing.
-class RefusingAccessManager final : public QNetworkAccessManager {
+// The manager QML uses for everything it would fetch itself: it reads resources and data addresses, whose
+// content is already in the process, and refuses everything else.
+class InProcessAccessManager final : public QNetworkAccessManager {
 public:
     using QNetworkAccessManager::QNetworkAccessManager;
 
 protected:
-    QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request, QIODevice*) override
+    QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request, QIODevice* body) override
     {
+        const AddressKind kind = addressKind(request.url());
+        const bool reads = operation == GetOperation || operation == HeadOperation;
+        if (reads && (kind == AddressKind::Resource || kind == AddressKind::Data))
+            return QNetworkAccessManager::createRequest(operation, request, body);
         qCWarning(lcQmlLoadGuard) << "refused a network address asked by QML:" << request.url().scheme();
         return new RefusedReply(request, operation, this);
     }
 };
 
-class RefusingAccessManagerFactory final : public QQmlNetworkAccessManagerFactory {
+class InProcessAccessManagerFactory final : public QQmlNetworkAccessManagerFactory {
 public:
-    QNetworkAccessManager* create(QObject* parent) override { return new RefusingAccessManager(parent); }
+    QNetworkAccessManager* create(QObject* parent) override { return new InProcessAccessManager(parent); }
 };
 
 // QML code (components, qmldir, scripts) comes only from the resources or the engine's import paths;
 // other addresses QML resolves may be resources, image providers, data or the application's local files.
+// Code in a data address is refused here, because the access manager does read data addresses.
 class LoadInterceptor final : public QQmlAbstractUrlInterceptor {
 public:
     explicit LoadInterceptor(QQmlEngine* engine) : _engine(engine) {}
 
     QUrl intercept(const QUrl& url, DataType type) override
     {
-        const QString scheme = url.scheme().toLower();
-        if (scheme.isEmpty() || scheme == QLatin1String("qrc") || scheme == QLatin1String("data"))
+        const AddressKind kind = addressKind(url);
+        const bool accepted = type == UrlString ? kind != AddressKind::Outside : mayHoldCode(kind, url);
+        if (accepted)
             return url;
-        if (type == UrlString) {
-            if (scheme == QLatin1String("image") || scheme == QLatin1String("file"))
-                return url;
-        } else if (scheme == QLatin1String("file") && onImportPath(url.toLocalFile())) {
-            return url;
-        }
-        qCWarning(lcQmlLoadGuard) << "refused an address asked by QML:" << scheme;
+        qCWarning(lcQmlLoadGuard) << "refused an address asked by QML:" << url.scheme().toLower();
         return QUrl(QStringLiteral("qrc:/quorvane-refused"));
     }
 
 private:
+    // Whether a component, a qmldir or a script may be loaded from the address.
+    bool mayHoldCode(AddressKind kind, const QUrl& url) const
+    {
+        switch (kind) {
+        case AddressKind::Unresolved:
+        case AddressKind::Resource:
+            return true;
+        case AddressKind::LocalFile:
+            return onImportPath(url.toLocalFile());
+        case AddressKind::Data:
+        case AddressKind::ImageProvider:
+        case AddressKind::Outside:
+            return false;
+        }
+        return false;
+    }
+
     bool onImportPath(const QString& file) const
     {
         const QString path = QDir::cleanPath(file);
@@ -125,7 +169,7 @@
     if (engine->findChild<QObject*>(QLatin1String(InterceptorOwner::name), Qt::FindDirectChildrenOnly))
         return;
     // One factory for every engine: it holds nothing.
-    static RefusingAccessManagerFactory factory;
+    static InProcessAccessManagerFactory factory;
     engine->setNetworkAccessManagerFactory(&factory);
     engine->addUrlInterceptor((new InterceptorOwner(engine))->interceptor());
 }
